The UDP socket behind the RTP session sends its audio datagrams as ordinary best-effort traffic, so on a busy link they queue behind bulk transfers and the call stutters. Outgoing packets should carry the standard marking for real-time voice, DSCP Expedited Forwarding, and should get preference in the local send queue where the system supports it. A system that refuses the marking must still be able to open the socket.

When the setup steps in `Open` have succeeded, the descriptor goes straight into `fd_`, the port is recorded and the function returns true. At that point nothing tells the kernel or the network what kind of traffic the socket carries. An IPv4 socket starts with a TOS byte of 0, so each datagram leaves as best effort. For RTP audio that is the wrong class: a late packet is about as bad as a lost one, and routers or access points that do prioritise voice have nothing to recognise it by.

The marking belongs on the socket and not on each datagram. The class is the same for everything this socket sends, and a socket option set once in `Open` costs the audio thread nothing. Passing the TOS as ancillary data would mean building a control message for every packet to repeat a constant. Adding a parameter to `Open` would change the interface that `RtpSession` and any scripted test socket depend on, for a value that has one sensible setting here. I therefore keep the value as a constant next to the class and apply it in a small helper, just before the descriptor is stored.

DSCP occupies the upper six bits of the TOS byte, so Expedited Forwarding, code point 46, becomes 46 << 2 = 184, or 0xB8, with the two ECN bits left at zero. Writing the shift out avoids the usual mistake of passing 46 itself, which would select DSCP 11 with ECN bits set. On Linux I also set `SO_PRIORITY` to 6, the highest value that needs no privilege, so that the packets get preference in the local queue too. The order matters: setting `IP_TOS` on Linux makes the kernel derive a priority from the TOS byte, so the explicit priority has to come second. The option is not universal on POSIX systems, hence the `#ifdef`.

Both calls have to be best effort. `RtpSession` treats a false result from `Open` as a failure to start, and a call without priority is far better than no call, so the helper ignores the results and returns nothing. With `localPort` 0, for example, `Open` today returns true and the socket sends with TOS 0. With the marking it still returns true and records the port in the same way, but sends with TOS 184. If the system rejects `IP_TOS`, the result is still true and the datagrams simply keep TOS 0. The options concern outgoing traffic, so received datagrams are not affected.

A test can pin this down over loopback. A plain receiving socket with `IP_RECVTOS` enabled should see 184 on a datagram sent through `SendTo`, at least on Linux. The queue priority does not travel in the packet, so that part is better checked by review than by a test. Whether a given network honours the marking is up to its operator, and many reset it at their border. In that case the audio is treated as it is now.

@@ -11,6 +11,28 @@
 
 namespace zy {
 namespace {
+
+// Traffic class of the outgoing audio: DSCP 46 (Expedited Forwarding). DSCP
+// is the upper six bits of the IPv4 TOS byte; the lower two (ECN) stay zero.
+constexpr int kAudioDscp = 46;
+constexpr int kAudioTos = kAudioDscp << 2;
+
+#ifdef SO_PRIORITY
+// Local queueing priority; 6 is the highest that needs no privilege.
+constexpr int kAudioQueuePriority = 6;
+#endif
+
+// Asks the network and the local send queue to prefer this socket's packets.
+// Best effort: a system that refuses leaves the socket usable as it is.
+void MarkAsAudio(int fd) {
+  (void)::setsockopt(fd, IPPROTO_IP, IP_TOS, &kAudioTos, sizeof kAudioTos);
+#ifdef SO_PRIORITY
+  // After IP_TOS: Linux derives a priority from the TOS byte when that is
+  // set, which would replace this one.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &kAudioQueuePriority,
+                     sizeof kAudioQueuePriority);
+#endif
+}
 
 class UdpRtpSocket final : public RtpSocket {
  public:
@@ -33,6 +55,8 @@
       ::close(fd);
       return false;
     }
+    // Not a reason to fail: audio without priority is better than none.
+    MarkAsAudio(fd);
     fd_ = fd;
     port_ = ntohs(bound.sin_port);
     return true;
